Every quit signal that follows the first is treated as the same request for a fixed ten seconds, whichever signal it is. Someone pressing Ctrl+C again at a hung quit waits as long as a session manager does, and a slow machine cannot be given more time. Let the environment variable QUIT_GRACE_MS set the grace time in milliseconds. It takes a plain number for all three signals, a named one such as SIGINT=2000, or a comma-separated mix in which later entries win. Unusable entries should be reported and skipped. Without the variable, the ten seconds stay.

The decision sits in onRepeatedSignal. It receives the signal's number, the present tick and the tick of the first signal, and it returns without doing anything while now - first is smaller than QuitSignals::kGraceMs, which is 10000. Only past that point does it go on to the default action that ends the process. The number plays no part in the comparison, so SIGTERM, SIGINT and SIGHUP all share one compile-time grace time.

That single value serves two situations badly. SIGTERM and SIGHUP tend to come as a group from a session manager or a closing terminal, where the second signal carries no new intent and should be absorbed. A second SIGINT usually comes from a person at a terminal who has watched the quit do nothing for a few seconds. For that person ten seconds is long, while for a machine that needs longer to save its state ten seconds may be too short.

Lowering kGraceMs would not settle this. It is a public constant of QuitSignals that other code may read, and a smaller value would shorten the wait for the grouped signals too, which is exactly where the tolerance is needed. I therefore keep the constant as the default and give each signal its own grace time at run time. The signal that arrives later decides which grace time applies, because its sender is the one whose patience is being judged.

The environment is the right source for these values. No constructor argument or setter is needed, so the public interface stays as it is, and whoever starts the program can choose the values: a service unit, a shell or a test. I name the variable QUIT_GRACE_MS so that the unit is part of the name. One variable with a small list is easier to set and to find than three separate variables, and it still allows a common value together with an exception.

The syntax follows from that. An entry without an equals sign applies to all three signals, and an entry with one applies to the signal named on its left. Entries are applied from left to right, so 30000,SIGINT=2000 gives SIGTERM and SIGHUP 30000 ms and SIGINT 2000 ms. Written the other way round, the plain number comes last and overrides the named entry, and all three end at 30000 ms. The names are matched exactly as SIGTERM, SIGINT and SIGHUP, and they live in an array parallel to kQuitSignals whose length is checked at compile time.

Take a first SIGTERM at tick 1000 and a SIGINT at tick 4000. At present the difference is 3000, which is smaller than 10000, so the SIGINT is ignored. With SIGINT=2000 in the environment, 3000 is not smaller than 2000, so the process goes on to the default action. A SIGHUP at tick 1050 in the same run is compared with its own 10000 and is still absorbed. With the variable unset, the SIGINT at tick 4000 is also compared with 10000 and gives the same result as today.

The values are read inside signal handlers, and that constrains the design. Reading the environment, splitting a QByteArray or allocating memory must not happen there, so all parsing is done in the constructor, at the point where the clock's state is already prepared for the same reason. The handler only loads a std::atomic<int>, and a static_assert confirms that it is always lock-free, just as one already does for firstSignalMs. A plain int would probably do in the usual run, but any thread may take a signal, and handlers from an earlier object can still be in place when a new one is made, so an atomic is the honest type.

The lookup from number to grace time is a loop over three elements in graceOf. Should a number outside the table ever arrive, it falls back to kGraceMs, so the function has a sensible answer on every path. The comparison itself keeps its form, so a signal exactly at the end of its grace time still ends the process, as it does today: a difference of 10000 against a grace time of 10000 is not smaller.

Zero is worth allowing. It means that the second signal ends the process at once, since a difference of 0 or more is not smaller than 0. That suits SIGINT for a developer at a terminal. Given as a plain number it also removes the tolerance for SIGHUP right after SIGTERM, and the same goes for two signals that were both held during the start. This is the caller's explicit choice, and the comment beside the variable's name says what 0 does.

Bad input must not stop the program or quietly change the behaviour. A negative number, text that is no number, a value too large for an int, and an unknown signal name all make the entry unusable. Each such entry is reported through VEMO_ERR, with the variable's name and the entry passed as "%s" arguments, and the other entries still count. So SIGINT=soon,SIGTERM=20000 leaves SIGINT at 10000 and sets SIGTERM to 20000. Blank entries, such as the one after a trailing comma, are skipped without a message, which also covers an unset or empty variable.

Every grace time is set back to kGraceMs before the variable is read. Without that, a second QuitSignals in the same process would inherit the values of the first, which matters mostly in tests that create several objects with different environments. A signal the program was started with ignored stays ignored as well, and a grace time given for it simply has no effect.

A test should pin down the unset case first: a repeat below 10000 ms is absorbed and one at 10000 ms ends the process. Then, with 30000,SIGINT=2000, it should check that a SIGINT after 2000 ms ends the process while a SIGHUP at the same moment does not. Because that outcome ends the process, these cases belong in a child process that sets the variable before it constructs the object. An unusable entry next to a good one should show that the good one still applies.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <limits>
 
+#include <QByteArray>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include "Utils/ErrorLog.h"
 #include "Utils/UiClock.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Their names in the environment variable below, in the same order.
+constexpr const char *kQuitSignalNames[] = {"SIGTERM", "SIGINT", "SIGHUP"};
+static_assert(std::size(kQuitSignalNames) == std::size(kQuitSignals));
+// The environment variable that sets grace times other than kGraceMs, in milliseconds: a plain
+// number for all the signals, "SIGINT=2000" for one of them, or several of these with commas
+// between them, where a later one wins ("30000,SIGINT=2000"). With 0 a signal after the first
+// ends the process at once.
+constexpr char kGraceVariable[] = "QUIT_GRACE_MS";
 constexpr int64_t kNoSignal = std::numeric_limits<int64_t>::min();
 
 // The handler's state: only what it may touch, and only in ways that are safe there.
@@ -30,10 +40,21 @@
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 struct sigaction previous[std::size(kQuitSignals)];
 bool handled[std::size(kQuitSignals)];
+// The grace time of each signal, in the order of kQuitSignals; the handler only loads it.
+std::atomic<int> graceMs[std::size(kQuitSignals)];
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// A signal after the first: the same request within the grace time, else the end.
+// Called in the handler.
+int64_t graceOf(int number) {
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+        if (kQuitSignals[i] == number)
+            return graceMs[i].load();
+    return QuitSignals::kGraceMs;
+}
+
+// A signal after the first: the same request within its own grace time, else the end.
 void onRepeatedSignal(int number, int64_t now, int64_t first) {
-    if (now - first < QuitSignals::kGraceMs)
+    if (now - first < graceOf(number))
         return;
     // The signal is blocked while its handler runs: raised with the default action back in
     // place, it ends the process as soon as the handler returns.
@@ -61,6 +82,42 @@
 // Once the object is gone after a quit was asked for: the run is ending as that quit.
 void onSignalAfterTheQuit(int number) { onRepeatedSignal(number, UiClock::nowMs(), firstSignalMs.load()); }
 
+// Takes one entry of the environment variable, "2000" or "SIGINT=2000". False when it is
+// neither: no grace time has changed then.
+bool setGrace(const QByteArray &entry) {
+    const auto equals = entry.indexOf('=');
+    const bool forAll = equals < 0;
+    const QByteArray name = forAll ? QByteArray() : entry.left(equals).trimmed();
+    const QByteArray value = forAll ? entry.trimmed() : entry.mid(equals + 1).trimmed();
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return false;
+    bool isSet = false;
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        if (forAll || name == kQuitSignalNames[i]) {
+            graceMs[i] = ms;
+            isSet = true;
+        }
+    }
+    return isSet;
+}
+
+// Sets every grace time anew: the default first, then what the environment gives.
+void readGraceTimes() {
+    for (std::atomic<int> &grace : graceMs)
+        grace = QuitSignals::kGraceMs;
+    const auto entries = qgetenv(kGraceVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        // Blank: the variable is not set, or a comma too many.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!setGrace(entry))
+            VEMO_ERR("%s: \"%s\" is left out, it is no grace time like 30000 or SIGINT=2000", kGraceVariable,
+                     entry.constData());
+    }
+}
+
 void maskQuitSignals(int how) {
     sigset_t set;
     sigemptyset(&set);
@@ -84,7 +141,8 @@
     wakeRead = ends[0];
     wakeWrite = ends[1];
     firstSignalMs = kNoSignal;
-    // The clock's state is made here, not first in a handler.
+    // The grace times are read and the clock's state is made here, not first in a handler.
+    readGraceTimes();
     UiClock::nowMs();
     notifier_ = new QSocketNotifier(wakeRead, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
